The executor type tests send each wrongly typed argument of a tool on its own. In such a call the tool's other arguments are missing, so it may have had nothing to act on, and "no hook was reached" proves little. The hand-written mutating cases put a wrong value beside right ones for a few tools, mostly with `reason` as the wrong one. Please also cover a wrong type, and an integer outside the int range, in a call whose other typed arguments are right. Add mixed calls for `install_spice_model`, `set_board_sides` and `set_copper_layers` to the mutating cases.

The sweep over wrong types checks three things for each bad value outside `kOtherForms`: nothing is thrown, the answer equals `w.answer`, and `r.taken()` is empty. The arguments it sends hold just the parameter under test. That is the easiest call to refuse without side effects, because a tool that lacks its other arguments probably has nothing to do anyway. An empty list of hook calls therefore says less than the test seems to claim.

The dangerous input is a nearly correct call: every argument is usable except one. If a check ever moved behind the point where a tool starts to act, such a call could reach a hook and only then be refused. The integer test has the same limit, since `p.wrap(v)` builds the arguments for a single place. The mutating cases do mix right and wrong values, but they are written by hand. In the `set_copper_layers` and `apply_edit` cases the wrong argument is `reason`, never the value the tool works with.

I want the mixed calls to come from the schemas, as the wrong values already do. Writing them by hand for the whole catalogue would be long and would go stale as soon as a tool gained a parameter. So I need a counterpart to `otherThan`: `rightFor`, which returns a value that a schema takes. A second helper, `amongRight`, completes an argument object with such values for every parameter it does not hold yet.

`rightFor` takes the first entry of a non-empty `enum`, because an arbitrary text would be well typed but still not a right value there. Otherwise it answers "x" for a string, 1 for a number or integer, and true for a boolean. A list gets one right item when its schema describes items, and an object gets its typed members through `amongRight`. The two functions call each other, so one of them is declared ahead. A schema without a type gives null, and `amongRight` leaves that parameter out, because null is itself one of the wrong values in this file.

`amongRight` never replaces a key that is already present. This matters for nested places: when the wrong value sits inside a list or an object, the whole top-level argument stays exactly as the sweep built it. The completed call therefore still contains one wrong place, and the expected refusal does not depend on the order in which the parameters are checked. If the helper filled in a value of the wrong type, the answer would probably name another place and the comparison would fail, so a mistake in the helper should not go unnoticed.

Take `set_board_sides` with `sides` given as the text "1". The present sweep sends {"sides":"1"} and expects "Refused: sides must be a number.", assuming the schema types `sides` as a number or an integer. The new lines follow that call with a second one which also carries `reason`, filled with "x" if it is a plain string parameter. The expected answer is the same, and again no hook may be reached. The second call is the one in which a late check would show.

For integers the same completion applies to every value in `outside`. With 1e300 at some place, the present lines run `p.wrap(1e300)` and compare the answer with `refusal`. The new lines then run the completed arguments and compare with the same text. The existing check on `r.taken()` comes after both calls, so it covers both. I keep one check there, since a hook call from either run makes it fail.

In the mutating cases I add `install_spice_model` with each of `model`, `content` and `expected_pins` wrong in turn while the other two are right. The echoing SPICE service records an install as a line of text, so the fully right call is visible in `r.taken()`, and one of the three cases carries it as `typed`. The other two hold `Json()`, because repeating the same right call would prove nothing new. I also add `sides` and `copper_layers` given as texts beside a good `reason`. They need no `typed` value either, because a right call with 2 copper layers already stands just above, and the one for the sides is probably there too.

I considered replacing the call with the lone argument by the completed one, but I keep both. The lone call pins that a type error is named even when other arguments are missing, and the completed call pins that it is named before anything is done. I also do not run a fully right call for every tool, because what each tool then answers is its own matter and not a question of types.

The new calls sit after `++calls` and do not increase that counter, so its meaning does not change. They get their own variable for the answer in the sweep, so a stale text from the first call cannot pass for the second. The comment at the top of the file has to say that wrong arguments are now sent both alone and beside right ones. No production code is involved, and the expected texts are the ones these tests already use.

@@ -1,6 +1,7 @@
-// Every catalogue tool through the executor with each argument of a wrong JSON type, and with
-// arguments that are not an object: the call is refused in one line, nothing is thrown and no
-// hook of the host is reached. The wrong values are derived from the tools' own schemas.
+// Every catalogue tool through the executor with each argument of a wrong JSON type, alone and
+// beside well typed ones, and with arguments that are not an object: the call is refused in one
+// line, nothing is thrown and no hook of the host is reached. The wrong values and the right ones
+// beside them are derived from the tools' own schemas.
 #include "agent/executor.h"
 #include "agent/registry.h"
 #include "executor_branch_fakes.h"
@@ -36,6 +37,39 @@
     if (type == "array") return {Json::object(), "a list"};
     if (type == "object") return {Json::array(), "an object"};
     return {Json(), ""};
+}
+
+Json amongRight(const Json& properties, Json args);
+
+// A value that `schema` takes: the first of its enum, else one of its type, a list with one item
+// and an object with its typed members; null for a schema without a type.
+Json rightFor(const Json& schema)
+{
+    if (schema.contains("enum") && !schema["enum"].empty()) return schema["enum"].front();
+    const std::string type = schema.value("type", "");
+    if (type == "string") return Json("x");
+    if (type == "number" || type == "integer") return Json(1);
+    if (type == "boolean") return Json(true);
+    if (type == "array") {
+        Json list = Json::array();
+        Json item = schema.contains("items") ? rightFor(schema["items"]) : Json();
+        if (!item.is_null()) list.push_back(std::move(item));
+        return list;
+    }
+    if (type == "object")
+        return schema.contains("properties") ? amongRight(schema["properties"], Json::object()) : Json::object();
+    return Json();
+}
+
+// `args` as they are, completed with a right value for every other typed one of `properties`.
+Json amongRight(const Json& properties, Json args)
+{
+    for (const auto& [key, schema] : properties.items()) {
+        if (args.contains(key)) continue;
+        Json value = rightFor(schema);
+        if (!value.is_null()) args[key] = std::move(value);
+    }
+    return args;
 }
 
 // The wrong values for one place of a schema: another type, null, and a wrong item or member
@@ -173,6 +207,12 @@
             EXPECT_EQ(answer, w.answer) << tool.name << " " << args.dump();
             EXPECT_EQ(r.taken(), std::vector<std::string>()) << tool.name << " " << args.dump();
             ++calls;
+            // With the other arguments right the tool has something to act on, and still does not.
+            const Json mixed = amongRight(tool.parameters["properties"], args);
+            std::string beside;
+            EXPECT_NO_THROW(beside = run(tool.name, mixed)) << tool.name << " " << mixed.dump();
+            EXPECT_EQ(beside, w.answer) << tool.name << " " << mixed.dump();
+            EXPECT_EQ(r.taken(), std::vector<std::string>()) << tool.name << " " << mixed.dump();
         }
     }
     EXPECT_EQ(r.f.echo->memory, memory);
@@ -203,6 +243,9 @@
                 std::string answer;
                 EXPECT_NO_THROW(answer = run(tool.name, args)) << tool.name << " " << args.dump();
                 EXPECT_EQ(answer, refusal) << tool.name << " " << args.dump();
+                const Json mixed = amongRight(tool.parameters["properties"], args);
+                EXPECT_NO_THROW(answer = run(tool.name, mixed)) << tool.name << " " << mixed.dump();
+                EXPECT_EQ(answer, refusal) << tool.name << " " << mixed.dump();
                 EXPECT_EQ(r.taken(), std::vector<std::string>()) << tool.name << " " << args.dump();
             }
             for (const Json& v : inside) {
@@ -247,6 +290,17 @@
         {"set_copper_layers", {{"copper_layers", 2}, {"reason", 1}}, "Refused: reason must be a text.",
          {{"copper_layers", 2}, {"reason", "two"}}},
         {"apply_edit", {{"edits", Json::array()}, {"reason", false}}, "Refused: reason must be a text.", Json()},
+        // The value the tool works with is the wrong one, beside a good reason.
+        {"set_board_sides", {{"reason", "both"}, {"sides", "2"}}, "Refused: sides must be a number.", Json()},
+        {"set_copper_layers", {{"copper_layers", "2"}, {"reason", "two"}},
+         "Refused: copper_layers must be a number.", Json()},
+        // Each argument of an install wrong in turn, the other two right.
+        {"install_spice_model", {{"model", 1}, {"content", "c"}, {"expected_pins", 3}},
+         "Refused: model must be a text.", Json()},
+        {"install_spice_model", {{"model", "m"}, {"content", 1}, {"expected_pins", 3}},
+         "Refused: content must be a text.", Json()},
+        {"install_spice_model", {{"model", "m"}, {"content", "c"}, {"expected_pins", "3"}},
+         "Refused: expected_pins must be a number.", {{"model", "m"}, {"content", "c"}, {"expected_pins", 3}}},
         // A member inside an option of a JSON type its reader cannot take is not thrown on.
         {"evaluate_layouts", {{"options", Json::array({{{"name", 1}, {"copper_layers", 4}}})}},
          "REFUSED — option \"?\" asks for 4 copper layers; the person chose 2. Compare options on 2 layers, or ask "
